On file systems without unnamed temporary files, placing a file goes through a temporary companion with a `.neu` ending. If the program dies before removing it, the companion stays in the user's folder for good. If a later run gets the same process id, placing can even fail with EEXIST although the wanted name is free.

A companion left by a dead process should not make placing fail like this. Where the file system supports file locks, the next placement of the same name that needs a companion should also clear such leftovers away. Companions still in use by running processes, and files with other names, must stay untouched.

`place` first tries `tryAnonymous`, and when that returns false it falls back to `viaNamedCompanion`. The fallback writes the content into a companion file, links it to the wanted name and then unlinks the companion. If the process is killed between the `openat` and the `unlinkat`, the companion stays behind. The comment above the function says that only this process ever made or removes the companion, and that is the cause: once the process is gone, nobody is left to remove it.

The leftover is more than clutter. The companion's name consists of the wanted name, `getpid()` and `g_counter`, and the counter starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, and any failure of that open returns `Outcome::Failed` with errno. A process that gets the same id as the one that died therefore builds the same name and fails with EEXIST. In a container or sandbox, where a program often gets the same small process id on each start, this can repeat on each launch.

As an example I take the wanted name `data.db`, process id 2 and a leftover called `data.db.2-0.neu`. Under the present lines, the first call in the new process builds exactly `data.db.2-0.neu`, `openat` fails and the caller gets `Failed` with EEXIST, although `data.db` itself does not exist. The database code calls `place` with its directory, file name and image, so this probably means that a new database cannot be created.

With the new lines, the leftover is found first, nobody holds a lock on it, and it is unlinked. The companion is then created under the same name `data.db.2-0.neu`, and the placement continues as usual. If the leftover cannot be removed, because the file system has no locks for example, `createCompanion` sees EEXIST, takes the next counter value and works with `data.db.2-1.neu`.

The hard part is telling an abandoned companion from one that another process is writing at this moment. The process id in the name suggests testing whether that process still exists. That test is wrong when two sandboxes have separate process id spaces, or when two machines share a folder, because a live writer can then look dead. Age is no better: a user restarts right after a crash, so a fresh leftover would be spared at exactly the moment when `place` is called again.

An advisory lock answers the question directly. The writer holds `flock` on its companion from creation until it is finished, and the kernel releases the lock when the process dies, however it dies. A cleaner that gets the lock with `LOCK_NB` knows that no writer is holding it. For this to work, the descriptor in `viaNamedCompanion` has to stay open through the linking step, so the inner block that closes it early today has to go.

There is a short gap between creating the companion and locking it, and a cleaner can step into it. If the cleaner holds the lock at that moment, the writer's `flock` fails with EWOULDBLOCK. If the cleaner has already unlinked the file and gone, the writer gets the lock, but the name no longer exists, which `faccessat` reveals. In both cases `createCompanion` closes the descriptor and tries the next number. Once the writer has the lock and the name is still there, no cleaner can take the companion before it is linked.

The cleaner needs a similar check. Two cleaners can open the same leftover, and the slower one may get its lock only after the faster one has unlinked the file. By then a new writer with the same process id could have created a file under that name. `removeIfAbandoned` therefore looks at `st_nlink` after locking and leaves the name alone if the file it has locked has no link any more.

A crash can also fall between `linkat` and `unlinkat`. The companion is then a second link to the finished file, so `st_nlink` is greater than 1. I unlink such a companion without opening it. Its content is already complete under another name, and if its writer is still alive, it only has the same `unlinkat` left to do. Not opening it matters because SQLite uses POSIX record locks, and closing any descriptor of a file drops the locks that the process holds on it.

If `flock` fails with anything other than EWOULDBLOCK, the writer goes on without a lock. Failing there would break placements that work today. The cleaner, on the other hand, removes a file with a single link only after its own `flock` has succeeded, so on a file system that refuses locks, the leftovers stay and only the EEXIST problem is solved. The number of attempts is limited to 100, and if all of them are used up, the caller gets EEXIST as before.

The name test has to be strict, because it decides what gets deleted in a user's folder. `isCompanionOf` demands the wanted name, a dot, two runs of digits joined by a dash, and the `.neu` ending. `data.db.2-0.neu` matches, while `data.db.neu`, `data.db.old-1.neu` and `other.db.2-0.neu` do not. For `data.db.neu` the length between prefix and ending comes out as -1, and this has to be rejected before `mid`, which would read a negative length as "to the end". Anything that is not a regular file is skipped as well.

I call the cleanup in `place`, just before the fallback, rather than on every call. Leftovers come only from the named way, and a folder that needed it once will probably need it again, so a successful anonymous placement does not pay for a directory scan. Every failure inside the cleanup is silently accepted, since a leftover that cannot be removed is no reason to refuse the placement. The scan opens its own descriptor for the folder, because `closedir` closes the one it is given while `dirFd` is still needed.

The comment above `viaNamedCompanion` has to change, since other processes may now remove a companion. `Result`, `Outcome` and the signature of `place` stay as they are. Callers can notice two things: abandoned companions disappear, and a leftover with the same number no longer makes the call fail. It still has to be checked on network mounts that linking or renaming a companion works while its descriptor is open, because today the descriptor is closed by then.

Tests need a file system without `O_TMPFILE`, or they never reach this code. One should create a companion with the current process id and a range of low numbers, call `place`, and expect `Placed`, the full content and no companion left. A second should hold `flock` on such a file through its own descriptor and expect it to survive while the placement still succeeds. A third should put the near-miss names from above into the folder and expect them to be there afterwards.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 
 // SQLite creates its files with these rights; a new database gets the same.
 constexpr mode_t FileMode = 0644;
+
+// A companion is called <name>.<pid>-<number> followed by this ending.
+constexpr char CompanionSuffix[] = ".neu";
+
+// How many numbers are tried when leftovers that cannot be removed hold the first ones.
+constexpr int CompanionAttempts = 100;
 
 std::atomic<int> g_counter{0};
 
@@ -34,6 +42,28 @@
     return ::fsync(fd) == 0;
 }
 
+bool isNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isCompanionOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = name + '.';
+    if (!entry.startsWith(prefix) || !entry.endsWith(CompanionSuffix))
+        return false;
+    const qsizetype length = entry.size() - prefix.size() - qsizetype(sizeof CompanionSuffix - 1);
+    if (length <= 0)
+        return false;
+    const QByteArray numbers = entry.mid(prefix.size(), length);
+    const qsizetype dash = numbers.indexOf('-');
+    return dash > 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
+}
+
 class Fd
 {
 public:
@@ -58,6 +88,44 @@
     return {Outcome::Placed, 0};
 }
 
+// A living process holds a lock on its companion; one that can be locked here is abandoned.
+void removeIfAbandoned(int dirFd, const QByteArray &companion)
+{
+    struct stat info;
+    if (::fstatat(dirFd, companion.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_nlink > 1) {
+        // Already linked to its final name. Not opened, as closing it would drop SQLite's locks.
+        ::unlinkat(dirFd, companion.constData(), 0);
+        return;
+    }
+    const Fd fd(::openat(dirFd, companion.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Without a link someone else removed it, and the name may belong to a new file.
+    if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0)
+        ::unlinkat(dirFd, companion.constData(), 0);
+}
+
+// Clears away companions of this name whose process died; failing to do so is no error.
+void removeLeftovers(int dirFd, const QByteArray &name)
+{
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray companion(entry->d_name);
+        if (isCompanionOf(companion, name))
+            removeIfAbandoned(dirFd, companion);
+    }
+    ::closedir(dir);   // closes listFd too
+}
+
 // A file without a name, given one at the end: a crash leaves nothing behind.
 bool tryAnonymous(int dirFd, const QByteArray &name, const QByteArray &content, Result *result)
 {
@@ -81,21 +149,42 @@
     return false;
 }
 
+// Makes a new, locked companion and returns its descriptor, or -1 with errno set.
+int createCompanion(int dirFd, const QByteArray &name, QByteArray *companion)
+{
+    for (int attempt = 0; attempt < CompanionAttempts; ++attempt) {
+        *companion = name + '.' + QByteArray::number(::getpid()) + '-'
+                     + QByteArray::number(g_counter.fetch_add(1)) + CompanionSuffix;
+        const int fd = ::openat(dirFd, companion->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, FileMode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;   // a leftover that could not be removed
+            return -1;
+        }
+        // Before the lock is held another process may take the file for a leftover.
+        // Where the file system has no locks, nobody removes it and it is used as it is.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::faccessat(dirFd, companion->constData(), F_OK, 0) == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A named companion, linked to the name (or renamed without replacing where the file
-// system has no links), then removed; only this process ever made or removes it.
+// system has no links), then removed; it stays locked until then, so that others
+// remove it only after this process died.
 Result viaNamedCompanion(int dirFd, const QByteArray &name, const QByteArray &content)
 {
-    const QByteArray tmp = name + '.' + QByteArray::number(::getpid()) + '-'
-                           + QByteArray::number(g_counter.fetch_add(1)) + ".neu";
-    {
-        const Fd fd(::openat(dirFd, tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, FileMode));
-        if (!fd.valid())
-            return {Outcome::Failed, errno};
-        if (!writeAll(fd.get(), content)) {
-            const int error = errno;
-            ::unlinkat(dirFd, tmp.constData(), 0);
-            return {Outcome::Failed, error};
-        }
+    QByteArray tmp;
+    const Fd fd(createCompanion(dirFd, name, &tmp));
+    if (!fd.valid())
+        return {Outcome::Failed, errno};
+    if (!writeAll(fd.get(), content)) {
+        const int error = errno;
+        ::unlinkat(dirFd, tmp.constData(), 0);
+        return {Outcome::Failed, error};
     }
     if (::linkat(dirFd, tmp.constData(), dirFd, name.constData(), 0) == 0) {
         ::unlinkat(dirFd, tmp.constData(), 0);
@@ -125,6 +214,7 @@
     Result result;
     if (tryAnonymous(dirFd.get(), fileName, content, &result))
         return result;
+    removeLeftovers(dirFd.get(), fileName);
     return viaNamedCompanion(dirFd.get(), fileName, content);
 }
 
